The fax encoding benchmarks do not compare like with like. The libtiff Group 3 runs ask for fill bits before end-of-line codes, while `fltSaveBuffer` is called without any output flags. No run covers output written least significant bit first. The libtiff side also reports only the size of the whole TIFF, which cannot be set beside `coded_bytes`. We want Group 3 runs where both sides ask for the same end-of-line padding, LSB-first runs for all three formats on both pages, and `coded_bytes` from libtiff too. Existing benchmarks keep their names, settings and order.

The benchmark exists to put two encoders next to each other, so the first question is whether each pair of runs asks for the same work. For Group 3 it does not. The libtiff runs pass `GROUP3OPT_FILLBITS`, alone for the one-dimensional format and together with `GROUP3OPT_2DENCODING` for the two-dimensional one. The other side calls `fltSaveBuffer` with a literal 0 as the output flags, and `QFX_OUT_ALIGN_EOL`, the flag for aligned end-of-line codes, is 0x4. One side is asked to pad and the other is not.

Padding is not free, and it is not neutral for size either. An end-of-line code is 12 bits long. If a row's data stops 3 bits into a byte, an unpadded code ends after bit 15, while a padded one gets 1 fill bit and ends after bit 16, on the byte boundary. Other positions need up to 7 fill bits. That is work and output for every row, and today it falls on the libtiff side of the Group 3 pairs.

The second gap is bit order. `QFX_OUT_LSB_FIRST` is an encoder output flag with the value 0x1, and fax data is often stored that way. As `Qffaxu` has no parameter for output flags and `Libtiff` has none for the fill order, neither function can be asked for it, so the cost of that path stays unmeasured.

The third gap is the size counter. `Libtiff` assigns `TIFFStripSize` to `coded`, but that function returns the uncompressed size of a strip, not the number of coded bytes. For an example page of 1728 by 2200 pixels in one strip it gives 216 times 2200, which is 475200, whatever the compression achieves. The value is then thrown away with `(void)coded`, and the only counter left is `file_bytes`, which by its own comment includes the header and the directory.

I want to solve the layout gaps by giving both functions one more parameter with a default. `Qffaxu` takes the output flags, defaulting to 0, and `Libtiff` takes the fill order, defaulting to `FILLORDER_MSB2LSB`. The existing benchmark functions then call them exactly as they do now and ask for the same settings. Two separate copies of the timing loops would be the alternative, but they could drift apart, and identical loops are what makes the runs comparable.

I considered simply correcting the existing pairs, for example by dropping the fill bits from the libtiff calls. That would change what an established benchmark name measures, and anyone who tracks those names over time would see a jump with no cause in the encoders. Adding the missing half of each pair is safer. The padded `fltSaveBuffer` runs match the current libtiff runs, and libtiff runs without fill bits match the current `fltSaveBuffer` runs.

That gives an odd-looking set of names, because each new end-of-line benchmark has its partner among the old ones. `BM_Qffaxu_G3_1D_AlignedEol_Document` belongs with `BM_Libtiff_G3_1D_Document`, and `BM_Libtiff_G3_1D_PackedEol_Document` belongs with `BM_Qffaxu_G3_1D_Document`. Running every combination under symmetrical names would duplicate measurements that already exist, so I prefer a comment that states the pairing.

For the LSB-first runs there is no existing partner, so both sides are new and I can make them match from the start. `fltSaveBuffer` gets `QFX_OUT_LSB_FIRST` only, and libtiff gets `FILLORDER_LSB2MSB` with no fill bits. The two-dimensional libtiff run still needs `GROUP3OPT_2DENCODING`. Group 4 has no end-of-line codes per row, so bit order is the only thing to vary there.

The fill order needs some care on the libtiff side. Setting `TIFFTAG_FILLORDER` explicitly, even to its default value, puts an entry in the directory and so makes the file larger. If I set it on every pass, `file_bytes` of the existing runs would grow although nothing about the coding had changed. I therefore set the tag only when the requested order differs from `FILLORDER_MSB2LSB`. The packed input rows need no change, because the fill order applies to the coded bytes that libtiff writes.

For the coded length I want the byte count that libtiff itself keeps for the strip. `TIFFGetField` with `TIFFTAG_STRIPBYTECOUNTS` yields a pointer to 64-bit counts, and with one strip the first entry is the whole answer. It has to be read before `TIFFClose`, because the array belongs to the open handle. By then `TIFFWriteEncodedStrip` has flushed the strip, so the count is complete. I copy the value only when the lookup succeeds and the pointer is not null, so a failed write does not lead to a bad read.

Subtracting an assumed header and directory size from `mem.data.size()` would be the other route, but it depends on how many tags are set, and the LSB-first runs set one more. Reading the count is more direct. `file_bytes` stays as a counter, since somebody may already read it, and `coded_bytes` joins it under the name that the other side uses. The lookup replaces the `TIFFStripSize` call in the timed loop, and its cost is tiny next to coding a page.

Two example calls show the effect. Today a Group 3 run through `Qffaxu` always hands 0 to `fltSaveBuffer`. With the new parameter the plain run still hands over 0, the padded run hands over 0x4 and the LSB-first run 0x1. On the libtiff side, the example page of 1728 by 2200 pixels leaves 475200 in `coded` today and reports none of it, while afterwards `coded` holds the strip's real byte count and appears in the results.

The output buffer for `fltSaveBuffer` deserves a check, because padded rows are longer. The growth is at most 7 bits per row, which is small beside a page of coded data, and the buffer is probably generous enough already. If it were not, the result would differ from `QFX_OK` and the run would be marked as failed, so the problem could not pass as a good timing. Registering the new benchmarks after the existing ones keeps the present order of the report, at the price of a longer full run.

There is no assertion to write in a benchmark, but the counters allow some checks when it runs. On the libtiff side, `coded_bytes` must be smaller than `file_bytes` in every run. For Group 3, the LSB-first and the unpadded libtiff runs of the same page and format must report equal `coded_bytes`, since reversing the bits of each byte does not change the length. The padded libtiff runs must not report fewer coded bytes than the unpadded ones. On the other side, the padded runs should not come out smaller than the plain ones, which would also confirm that `fltSaveBuffer` acts on the flag.

@@ -1,6 +1,9 @@
 // Encoding speed: the same pages coded by this library (fltSaveBuffer) and by
 // libtiff (one strip in an in-memory TIFF), for Group 3 one- and
-// two-dimensional and Group 4.
+// two-dimensional and Group 4. Further Group 3 runs give each side the
+// end-of-line padding that the other one is asked for, and further runs of all
+// three formats write the coded bytes least significant bit first. Both sides
+// report the coded length as coded_bytes.
 #include <qffaxu/qffaxu.h>
 
 #include "support/mem_tiff.h"
@@ -90,7 +93,9 @@
 }
 
 // ---- this library ------------------------------------------------------------
-void Qffaxu(benchmark::State &state, const Page &page, int32_t format) {
+// outputFlags takes the QFX_OUT_ bits. 0 asks for neither padded end-of-line codes nor reversed
+// bit order.
+void Qffaxu(benchmark::State &state, const Page &page, int32_t format, uint32_t outputFlags = 0) {
   // The 40 bytes follow the Windows BITMAPINFOHEADER, with width at offset 4, height at 8 and bits
   // per pixel at 14; the fields not set here stay zero.
   std::vector<uint8_t> header(40, 0);
@@ -104,8 +109,8 @@
     // size carries the buffer's capacity in and is read as the coded length afterwards, so it must
     // be reset on each pass.
     size = uint32_t(out.size());
-    const int32_t r =
-        fltSaveBuffer(page.bits.data(), header.data(), out.data(), &size, 0, 0, format, 0, 0);
+    const int32_t r = fltSaveBuffer(page.bits.data(), header.data(), out.data(), &size, 0,
+                                    outputFlags, format, 0, 0);
     if (r != QFX_OK)
       state.SkipWithError("fltSaveBuffer failed");
     benchmark::DoNotOptimize(out.data());
@@ -119,7 +124,10 @@
 // ---- libtiff -----------------------------------------------------------------
 using qfx_bench::MemTiff;
 
-void Libtiff(benchmark::State &state, const Page &page, uint16_t compression, uint32_t t4) {
+// t4 holds the Group 3 options and is not used for Group 4. fillOrder is the bit order of the
+// coded bytes; the rows handed to libtiff have their leftmost pixel in the high bit either way.
+void Libtiff(benchmark::State &state, const Page &page, uint16_t compression, uint32_t t4,
+             uint16_t fillOrder = FILLORDER_MSB2LSB) {
   // libtiff wants rows of (width + 7) / 8 bytes.
   const size_t rowBytes = (size_t(page.width) + 7) / 8;
   std::vector<uint8_t> packed(rowBytes * size_t(page.height));
@@ -148,9 +156,15 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     if (compression == COMPRESSION_CCITTFAX3)
       TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, t4);
+    // Even the default order would add a directory entry when set, so it is left out.
+    if (fillOrder != FILLORDER_MSB2LSB)
+      TIFFSetField(tif, TIFFTAG_FILLORDER, fillOrder);
     if (TIFFWriteEncodedStrip(tif, 0, packed.data(), tmsize_t(packed.size())) < 0)
       state.SkipWithError("libtiff failed");
-    coded = size_t(TIFFStripSize(tif));
+    // The array of byte counts belongs to tif, so it must be read before TIFFClose.
+    const uint64_t *stripBytes = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &stripBytes) && stripBytes)
+      coded = size_t(stripBytes[0]);
     TIFFClose(tif);
     benchmark::DoNotOptimize(mem.data.data());
   }
@@ -158,7 +172,9 @@
   // This is the whole TIFF, header and directory included, so it is more than the coded strip
   // alone.
   state.counters["file_bytes"] = double(mem.data.size());
-  (void)coded;
+  // The byte count of the one strip, without header and directory, is the figure to set beside
+  // the coded_bytes of Qffaxu.
+  state.counters["coded_bytes"] = double(coded);
 }
 
 void BM_Qffaxu_G3_1D_Document(benchmark::State &s) { Qffaxu(s, Document(), QFX_FORMAT_G3_1D); }
@@ -170,11 +186,46 @@
 void BM_Libtiff_G3_2D_Document(benchmark::State &s) {
   Libtiff(s, Document(), COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS);
 }
+// The plain Group 3 runs differ in padding: libtiff is asked for fill bits, fltSaveBuffer is not.
+// An AlignedEol run of this library therefore compares with the plain libtiff run, and a PackedEol
+// run of libtiff with the plain run of this library.
+void BM_Qffaxu_G3_1D_AlignedEol_Document(benchmark::State &s) {
+  Qffaxu(s, Document(), QFX_FORMAT_G3_1D, QFX_OUT_ALIGN_EOL);
+}
+void BM_Libtiff_G3_1D_PackedEol_Document(benchmark::State &s) {
+  Libtiff(s, Document(), COMPRESSION_CCITTFAX3, 0);
+}
+void BM_Qffaxu_G3_2D_AlignedEol_Document(benchmark::State &s) {
+  Qffaxu(s, Document(), QFX_FORMAT_G3_2D, QFX_OUT_ALIGN_EOL);
+}
+void BM_Libtiff_G3_2D_PackedEol_Document(benchmark::State &s) {
+  Libtiff(s, Document(), COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING);
+}
 void BM_Qffaxu_G4_Document(benchmark::State &s) { Qffaxu(s, Document(), QFX_FORMAT_G4); }
 void BM_Libtiff_G4_Document(benchmark::State &s) {
   Libtiff(s, Document(), COMPRESSION_CCITTFAX4, 0);
 }
 
+// The LsbFirst runs compare with each other: neither side is asked to pad end-of-line codes.
+void BM_Qffaxu_G3_1D_LsbFirst_Document(benchmark::State &s) {
+  Qffaxu(s, Document(), QFX_FORMAT_G3_1D, QFX_OUT_LSB_FIRST);
+}
+void BM_Libtiff_G3_1D_LsbFirst_Document(benchmark::State &s) {
+  Libtiff(s, Document(), COMPRESSION_CCITTFAX3, 0, FILLORDER_LSB2MSB);
+}
+void BM_Qffaxu_G3_2D_LsbFirst_Document(benchmark::State &s) {
+  Qffaxu(s, Document(), QFX_FORMAT_G3_2D, QFX_OUT_LSB_FIRST);
+}
+void BM_Libtiff_G3_2D_LsbFirst_Document(benchmark::State &s) {
+  Libtiff(s, Document(), COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, FILLORDER_LSB2MSB);
+}
+void BM_Qffaxu_G4_LsbFirst_Document(benchmark::State &s) {
+  Qffaxu(s, Document(), QFX_FORMAT_G4, QFX_OUT_LSB_FIRST);
+}
+void BM_Libtiff_G4_LsbFirst_Document(benchmark::State &s) {
+  Libtiff(s, Document(), COMPRESSION_CCITTFAX4, 0, FILLORDER_LSB2MSB);
+}
+
 void BM_Qffaxu_G3_1D_Dithered(benchmark::State &s) { Qffaxu(s, Dithered(), QFX_FORMAT_G3_1D); }
 void BM_Libtiff_G3_1D_Dithered(benchmark::State &s) {
   Libtiff(s, Dithered(), COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS);
@@ -183,9 +234,40 @@
 void BM_Libtiff_G3_2D_Dithered(benchmark::State &s) {
   Libtiff(s, Dithered(), COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS);
 }
+void BM_Qffaxu_G3_1D_AlignedEol_Dithered(benchmark::State &s) {
+  Qffaxu(s, Dithered(), QFX_FORMAT_G3_1D, QFX_OUT_ALIGN_EOL);
+}
+void BM_Libtiff_G3_1D_PackedEol_Dithered(benchmark::State &s) {
+  Libtiff(s, Dithered(), COMPRESSION_CCITTFAX3, 0);
+}
+void BM_Qffaxu_G3_2D_AlignedEol_Dithered(benchmark::State &s) {
+  Qffaxu(s, Dithered(), QFX_FORMAT_G3_2D, QFX_OUT_ALIGN_EOL);
+}
+void BM_Libtiff_G3_2D_PackedEol_Dithered(benchmark::State &s) {
+  Libtiff(s, Dithered(), COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING);
+}
 void BM_Qffaxu_G4_Dithered(benchmark::State &s) { Qffaxu(s, Dithered(), QFX_FORMAT_G4); }
 void BM_Libtiff_G4_Dithered(benchmark::State &s) {
   Libtiff(s, Dithered(), COMPRESSION_CCITTFAX4, 0);
+}
+
+void BM_Qffaxu_G3_1D_LsbFirst_Dithered(benchmark::State &s) {
+  Qffaxu(s, Dithered(), QFX_FORMAT_G3_1D, QFX_OUT_LSB_FIRST);
+}
+void BM_Libtiff_G3_1D_LsbFirst_Dithered(benchmark::State &s) {
+  Libtiff(s, Dithered(), COMPRESSION_CCITTFAX3, 0, FILLORDER_LSB2MSB);
+}
+void BM_Qffaxu_G3_2D_LsbFirst_Dithered(benchmark::State &s) {
+  Qffaxu(s, Dithered(), QFX_FORMAT_G3_2D, QFX_OUT_LSB_FIRST);
+}
+void BM_Libtiff_G3_2D_LsbFirst_Dithered(benchmark::State &s) {
+  Libtiff(s, Dithered(), COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, FILLORDER_LSB2MSB);
+}
+void BM_Qffaxu_G4_LsbFirst_Dithered(benchmark::State &s) {
+  Qffaxu(s, Dithered(), QFX_FORMAT_G4, QFX_OUT_LSB_FIRST);
+}
+void BM_Libtiff_G4_LsbFirst_Dithered(benchmark::State &s) {
+  Libtiff(s, Dithered(), COMPRESSION_CCITTFAX4, 0, FILLORDER_LSB2MSB);
 }
 
 BENCHMARK(BM_Qffaxu_G3_1D_Document);
@@ -200,5 +282,25 @@
 BENCHMARK(BM_Libtiff_G3_2D_Dithered);
 BENCHMARK(BM_Qffaxu_G4_Dithered);
 BENCHMARK(BM_Libtiff_G4_Dithered);
+BENCHMARK(BM_Qffaxu_G3_1D_AlignedEol_Document);
+BENCHMARK(BM_Libtiff_G3_1D_PackedEol_Document);
+BENCHMARK(BM_Qffaxu_G3_2D_AlignedEol_Document);
+BENCHMARK(BM_Libtiff_G3_2D_PackedEol_Document);
+BENCHMARK(BM_Qffaxu_G3_1D_AlignedEol_Dithered);
+BENCHMARK(BM_Libtiff_G3_1D_PackedEol_Dithered);
+BENCHMARK(BM_Qffaxu_G3_2D_AlignedEol_Dithered);
+BENCHMARK(BM_Libtiff_G3_2D_PackedEol_Dithered);
+BENCHMARK(BM_Qffaxu_G3_1D_LsbFirst_Document);
+BENCHMARK(BM_Libtiff_G3_1D_LsbFirst_Document);
+BENCHMARK(BM_Qffaxu_G3_2D_LsbFirst_Document);
+BENCHMARK(BM_Libtiff_G3_2D_LsbFirst_Document);
+BENCHMARK(BM_Qffaxu_G4_LsbFirst_Document);
+BENCHMARK(BM_Libtiff_G4_LsbFirst_Document);
+BENCHMARK(BM_Qffaxu_G3_1D_LsbFirst_Dithered);
+BENCHMARK(BM_Libtiff_G3_1D_LsbFirst_Dithered);
+BENCHMARK(BM_Qffaxu_G3_2D_LsbFirst_Dithered);
+BENCHMARK(BM_Libtiff_G3_2D_LsbFirst_Dithered);
+BENCHMARK(BM_Qffaxu_G4_LsbFirst_Dithered);
+BENCHMARK(BM_Libtiff_G4_LsbFirst_Dithered);
 
 } // namespace
